Each time this tool looks for the program's window, it asks the display about one window at a time and waits for every answer before it asks the next question. On a desktop with many windows, one look therefore takes a long chain of waits. That delay ends up in the measured time, and the tool and the display server use CPU that the measured program could have had. A look should need only a small, fixed number of round trips, however many windows exist. Which window is reported, and when none is, must stay as it is.

The purpose of this tool is to report how long a program takes to show a window, and its opening comment already says why the tool must be cheap: a shell loop around xdotool would add its own start-up to every step and take CPU from the program it measures. The search for the window has a smaller version of the same fault. `ShownWindow` asks about windows strictly one after another, and every question is a full round trip to the display.

The cause is in the helpers. `Children`, `Viewable` and `OwnedBy` each build a request and pass its cookie straight to the matching reply function within one expression. The reply function blocks until the answer has come, so no second request can be on its way in the meantime. XCB separates the request from the reply precisely so that a client can avoid this, and the helpers give that advantage away.

A concrete case shows the cost. Suppose the root has 40 top-level windows, 25 of them are viewable frames with one child each, and none belongs to the program yet. The present code makes one `xcb_query_tree` trip for the root and 40 attribute trips. It then makes 25 trips for the owners of the frames, 25 for their children and 25 for the owners of those children. That is 116 waits for a single look that finds nothing. A look is repeated at least whenever a top-level window is created, mapped or reparented, which happens most often while a program is starting.

With batching, the same look needs three waits. The first is for the list of top-level windows. The second covers everything asked about those 40 windows, and the third covers everything asked about the 25 inner windows. The number of waits follows the depth of the search, which is fixed at two levels, and no longer the number of windows.

To get there, the helpers have to stop sending requests and only read replies. `Children`, `Viewable` and `OwnedBy` therefore take a cookie instead of a window, and `OwnedBy` no longer needs the property atom. A new helper, `Ask`, sends the attribute and owner requests for one window and returns both cookies along with the window id. The tests on the replies stay as they are, so a missing reply still counts as not viewable, not owned or without children.

I considered a smaller step that asks for the attributes of all top-level windows first and then asks for owners and children of the viewable ones alone. It sends fewer requests, but it adds a fourth wait to every look that goes down to the inner windows. Asking all three questions about each top-level window at once is simpler, and the surplus requests are small. In the example, the new code sends 171 requests in three batches: one for the root, 120 for the top-level windows and 50 for the inner windows. The old code sends 116, each followed by its own wait. I accept that trade, because the blocking and waking on both sides probably costs more than a few small lookups in the server.

Another option is to look only at the window named in the event that has just arrived. That would be cheaper still, but it depends on the owner property being set and the inner window being mapped by the time the event is handled. A complete search does not rely on that order, so I keep it and reduce only its waiting.

The order of the results needs care. The present loop goes through the top-level windows in the order the display lists them. For each viewable one it checks the window itself first and then its children, and it returns the first match. If I simply checked all top-level windows and then all inner ones, a program with two windows could get a different id in the output.

So the middle loop stops at the first top-level window that is both viewable and owned by the program, and keeps it in `ownTop`. By then `inners` holds only children of frames that precede it, and those are exactly the windows the present code would have preferred. The last loop returns the first of them that is owned and viewable, and otherwise the function returns `ownTop`, which is 0 when nothing matched.

Take a frame A holding a viewable window 0x200 of the program, followed by a bare top-level window 0x300 of the same program. The present code returns 0x200, because it finishes A before it moves on. The new code stores 0x300 in `ownTop`, then finds 0x200 among the inner windows and returns that. If 0x200 is owned but not yet viewable, both versions return 0x300.

Replies that nobody reads are the next concern. XCB keeps the reply to a request until it is fetched or the connection closes, so skipping replies in a search that runs many times would make memory grow. For that reason the middle loop reads the attributes, the owner and the children into locals before it tests `viewable`, and the last loop reads both replies before it combines them. Written as one `&&` expression, the second read would be skipped whenever the first answer was false.

The early exits do leave some replies unread, but only when the function is about to return a window. Leaving the middle loop early sets `ownTop` to a real window, so the result cannot be 0 in that case. The caller probably prints the result and ends at that point, and closing the connection frees whatever is still queued. Calling `xcb_discard_reply` for the rest would be extra code with no benefit here.

Windows can vanish between the listing and the questions. Today that yields a null reply for the one window, and with batches it still does, because every cookie has its own reply or error and passing `nullptr` for the error makes XCB free it. Batching also means that a window's answers are taken close together on the server, while the answers about frames and about their inner windows still come from two different moments, as they do now. A window that becomes viewable just after its batch is left for the next look, which is also what happens today.

A test should fix the choice of window, since that is what users see. Useful cases are a bare viewable window of the program, a window inside a frame, an owned window that is not mapped, and the two-window case above in both orders. Counting round trips with a protocol tracer on a display with several dozen windows would confirm the fixed number. The comment at the top should mention the batching too, because it already gives the reason for it and the next person to simplify these helpers ought to know what the separation is for.

@@ -5,7 +5,9 @@
 // The time is read off the display's own events: one connection watches the screen's top-level
 // windows and looks for the program's window each time one of them is created, mapped or reparented.
 // A shell loop that starts xdotool every few milliseconds would add its own start-up to every step and
-// take CPU from the program it measures.
+// take CPU from the program it measures. For the same reason the windows are not asked about one by
+// one: each look sends its requests in batches and takes three round trips to the display at most,
+// however many windows there are.
 //
 //   window_shown PROGRAM [ARGUMENT...]
 #include <fcntl.h>
@@ -37,28 +39,52 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The requests sent about one window. The replies are read later, so that the requests about many
+// windows share one round trip.
+struct AskedWindow {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+};
+
+// A top-level window is asked for its children as well.
+struct AskedTop {
+    AskedWindow own;
+    xcb_query_tree_cookie_t children;
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+// Children, Viewable and OwnedBy each read the reply to a request sent before; a window that has
+// gone in the meantime has no children, is not viewable and is nobody's.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
     if (!tree) return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+// Sends the requests that Viewable and OwnedBy read the replies to; does not wait.
+AskedWindow Ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+    return {
+        window,
+        xcb_get_window_attributes(c, window),
+        xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+    };
+}
+
+bool Viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, asked, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-bool OwnedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+bool OwnedBy(xcb_connection_t* c, xcb_get_property_cookie_t asked, pid_t pid) {
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, asked, nullptr));
     if (!property || xcb_get_property_value_length(property.get()) != 4) return false;
     uint32_t owner = 0;
     std::memcpy(&owner, xcb_get_property_value(property.get()), sizeof owner);
@@ -68,13 +94,37 @@
 // A viewable window of pid among the top-level windows and their children (a window manager
 // reparents each program's window into a frame of its own); 0 if none.
 xcb_window_t ShownWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid) {
-    for (const xcb_window_t top : Children(c, root)) {
-        if (!Viewable(c, top)) continue;
-        if (OwnedBy(c, top, pidAtom, pid)) return top;
-        for (const xcb_window_t inner : Children(c, top))
-            if (OwnedBy(c, inner, pidAtom, pid) && Viewable(c, inner)) return inner;
-    }
-    return 0;
+    // First round trip: which top-level windows there are.
+    const std::vector<xcb_window_t> topWindows = Children(c, xcb_query_tree(c, root));
+    std::vector<AskedTop> tops;
+    tops.reserve(topWindows.size());
+    for (const xcb_window_t top : topWindows)
+        tops.push_back({Ask(c, top, pidAtom), xcb_query_tree(c, top)});
+
+    // Second round trip: the top-level windows themselves. All three replies are read even if the
+    // first one rules the window out, since xcb keeps an unread reply until the connection closes.
+    // The first top-level window of pid ends the loop; those inside the frames before it still win.
+    xcb_window_t ownTop = 0;
+    std::vector<AskedWindow> inners;
+    for (const AskedTop& top : tops) {
+        const bool viewable = Viewable(c, top.own.attributes);
+        const bool owned = OwnedBy(c, top.own.owner, pid);
+        const std::vector<xcb_window_t> children = Children(c, top.children);
+        if (!viewable) continue;
+        if (owned) {
+            ownTop = top.own.window;
+            break;
+        }
+        for (const xcb_window_t inner : children) inners.push_back(Ask(c, inner, pidAtom));
+    }
+
+    // Third round trip: the windows inside the viewable ones. Again both replies are read.
+    for (const AskedWindow& inner : inners) {
+        const bool owned = OwnedBy(c, inner.owner, pid);
+        const bool viewable = Viewable(c, inner.attributes);
+        if (owned && viewable) return inner.window;
+    }
+    return ownTop;
 }
 
 // Drops the events that have come (the window is looked for again after any); false if none had.
